When the rig launches a back end or front end that dies straight away, the test sits out the full 15 seconds and is then told only that the bus name did not appear. A name held by some other process also passes as a successful launch, so a test can end up talking to the wrong portal. A launch should fail as soon as the process is gone and say how it ended, and should succeed only when the launched process itself holds the name. The collected logs should also say how both processes stand.

The rig treats a launch as done when the bus name is there. `start` waits for `waitForStarted`, then polls `owned(bus_name)` for up to 15 seconds. `owned` asks `isServiceRegistered`, which answers whether anybody has the name. The launched `QProcess` plays no part in that question, and both weaknesses come from this.

The first weakness is the process that dies early. Take the `RemoteDesktopV2` stand-in, which `/usr/bin/python3` runs, and suppose the script raises on an import and exits with code 1. `waitForStarted` has already succeeded, because Python itself did start. The name `org.freedesktop.portal.Desktop` never appears, so the present loop polls until the 15 seconds are over. The failure text is then "org.freedesktop.portal.Desktop did not come onto the bus:" followed by the log. The log probably holds the traceback, but nothing says that the process is gone, and a slow process gives the same first line.

With the new lines the same script fails the launch on the first poll after its exit. The text becomes "/usr/bin/python3 exited with code 1 before it had org.freedesktop.portal.Desktop on the bus:", again followed by the log. This helps most when the script dies silently, because the exit code is then the only clue.

The second weakness is the foreign owner. The front end is launched with `--replace`, so the rig already expects that another portal may be holding the name. Say process 812 holds it and the rig launches process 930. Today the first look at `owned` gives true, and `start` returns true before process 930 has taken anything over. The test may then send its first calls to process 812, which was not given the rig's `XDG_DESKTOP_PORTAL_DIR`.

The bus can answer the better question directly. `servicePid` on the same `QDBusConnectionInterface` gives the process id of the owner, and its reply converts to 0 when the name is free. I replace `owned` with an `owner` helper that returns that id, and `start` compares it with `process.processId()`. In the example the wait goes on while `owner` gives 812 and ends once it gives 930. If process 812 never lets go, the launch fails after 15 seconds and the text names both process ids. The text for a name that stays free remains as it is.

This comparison assumes that the launched program is the one that connects to the bus, not a child it forks. For `/usr/bin/python3` running a script and for `/usr/libexec/xdg-desktop-portal` that is probably so. If a wrapper script were ever put in front of either, the check would reject it, and the message with the two ids would show why.

Noticing the exit needs some care. `QProcess` learns that its child has ended either through an event loop or inside one of its blocking wait functions. `wait_until` only sleeps between looks, so reading `state()` inside the loop could report a dead process as running for the whole wait. The `ended` helper therefore calls `waitForFinished(0)` first, which collects an exit without blocking, and reads `state()` afterwards. The return value of `waitForFinished` is no use here, because it is also false for a process that had already finished.

The order inside the polled condition matters too. Once a process has ended, its `processId()` is 0, and `owner` also gives 0 for a free name. Comparing the ids first would read a dead process and a free name as a match, and so as a successful launch. I therefore set `gone` first and let it short-circuit the comparison. After the loop `gone` is tested before the timeout, so a process that takes its name and dies before the next poll also counts as failed.

For the wording of an exit I separate a normal exit from a crash. `QProcess` documents `exitCode()` as valid only for a normal exit, so for `CrashExit` the text just says that the process was ended by a signal. Printing a number there would rest on a platform detail. The branch for a program that cannot be launched at all gains `errorString()`, which tells a missing file from a missing permission. That is the same question of what became of the process, asked one step earlier.

`logs()` is the other place where a test learns about the processes. The portal tests stream it into failed assertions, usually long after the launch. At that point a back end that crashed halfway through a test looks the same as one that merely recorded nothing. I put the state of each process in its heading, for example "--- back end (running)". A rig without a separate front end, such as `RemoteDesktopV2`, shows "not launched" there instead of an unexplained empty section.

`logs()` is const, so it cannot call `waitForFinished`, and `state()` may lag behind the truth. The bus has no such lag, because a dead process loses its connection and with it the name. The `standing` helper therefore calls a process "running" only if it still owns its name. Otherwise it says that the process was launched but does not hold the name, which is true for an unnoticed crash as well as for a process that has been replaced. The alternative was to make the members mutable or drop the const, and both would reach into the class declaration for the sake of a heading.

The order of the checks in `standing` also covers a rig that never got going. It looks at `program()` first, which is empty until a launch is attempted, and returns before it asks the bus anything. That matters because `owner` uses the session bus interface without a check, and the rig can fail before it has a bus at all. A failed start is recognised next by `FailedToStart`, since such a process would otherwise be described as having exited with code 0.

The portal's name is now needed for the headings as well as for both launches, so it becomes the constant `PORTAL_NAME` beside `BACKEND_NAME`. For the back end the heading uses `control_name_`. In the `RemoteDesktopV2` case that is set to the portal's own name, which is also the name its launch waits for, so the lookup matches there too. The opening comment says that a process counts as up once its name is owned, and that has to become ownership by the process itself.

A caller sees three differences: earlier and fuller failure texts, a launch that no longer succeeds on another process's name, and longer headings in `logs()`. The tests I know of only stream the log text, so the headings should disturb nothing. A test for this should launch the stand-in while another process holds `org.freedesktop.portal.Desktop` and expect a non-empty `failure()`. A second one should stop the front end and check that its heading no longer says "running" while the back end's still does. The early exit is harder to provoke from outside, because the rig chooses the programs itself.

@@ -2,8 +2,9 @@
  * Runs a scripted Python back end and, if asked, a portal front end as child processes on the
  * session bus, and lets a test steer and observe them. Control goes in as D-Bus calls; typed keys
  * come back through a file the back end writes in the rig's own directory. A process counts as up
- * once its bus name is owned, and the back end has to get there before the front end is launched.
- * Launch trouble is kept as text in failure_, which a test has to check before using the rig.
+ * once it owns its bus name itself, and the back end has to get there before the front end is
+ * launched. A process that ends before that fails the launch at once. Launch trouble is kept as
+ * text in failure_, which a test has to check before using the rig.
  */
 #include "portal_rig.h"
 
@@ -26,6 +27,8 @@
 constexpr const char* BACKEND_NAME = "org.freedesktop.impl.portal.desktop.tovirarig";
 // Ties UseIn in the .portal file to XDG_CURRENT_DESKTOP of the front end.
 constexpr const char* DESKTOP = "tovirarig";
+// The name applications call: the front end's, or that of the stand-in which replaces it.
+constexpr const char* PORTAL_NAME = "org.freedesktop.portal.Desktop";
 
 // A file that does not exist reads as empty text, so a rig on which nothing was typed yet simply
 // has no keysym lines.
@@ -36,8 +39,46 @@
   return text.str();
 }
 
-bool owned(const QString& name) {
-  return QDBusConnection::sessionBus().interface()->isServiceRegistered(name).value();
+// The id of the process that holds a bus name; 0 while the name is free.
+qint64 owner(const QString& name) {
+  return static_cast<qint64>(
+      QDBusConnection::sessionBus().interface()->servicePid(name).value());
+}
+
+// QProcess notices an exit in an event loop or in one of its waits. The polling here runs no event
+// loop, so a wait of no length has to come before the look at the state.
+bool ended(QProcess& process) {
+  process.waitForFinished(0);
+  return process.state() == QProcess::NotRunning;
+}
+
+// How a process that did run came to its end. The exit code means something after a normal exit
+// only, so a signal is told without its number.
+std::string ending(const QProcess& process) {
+  if (process.exitStatus() == QProcess::CrashExit) {
+    return "was ended by a signal";
+  }
+  return "exited with code " + std::to_string(process.exitCode());
+}
+
+// How a process stands now, for the headings of the logs. QProcess may not have noticed an exit
+// yet, but the bus has: a dead process no longer holds its name.
+std::string standing(const QProcess& process, const QString& bus_name) {
+  // Comes first, as a rig that launched nothing may have no bus to ask.
+  if (process.program().isEmpty()) {
+    return "not launched";
+  }
+  if (process.state() == QProcess::NotRunning) {
+    // Without this a program that could not be run would read as "exited with code 0".
+    if (process.error() == QProcess::FailedToStart) {
+      return "did not start";
+    }
+    return ending(process);
+  }
+  if (owner(bus_name) == process.processId()) {
+    return "running";
+  }
+  return "launched, but does not hold " + bus_name.toStdString();
 }
 
 // Asks politely, waits up to 3 s, then kills. The early return lets the destructor run this again
@@ -91,7 +132,7 @@
   // Here one process is both portal and test control, so control calls go to the portal's own name
   // and front_end_ stays unused.
   if (front == Front::RemoteDesktopV2) {
-    control_name_ = "org.freedesktop.portal.Desktop";
+    control_name_ = PORTAL_NAME;
     start(backend_, "/usr/bin/python3",
           {REMOTE_DESKTOP_V2, "--bus-name", control_name_, "--record-dir",
            QString::fromStdString(dir_.string())},
@@ -116,7 +157,7 @@
   start(front_end_, "/usr/libexec/xdg-desktop-portal", {"--replace"},
         {"XDG_DESKTOP_PORTAL_DIR=" + QString::fromStdString((dir_ / "portals").string()),
          QString("XDG_CURRENT_DESKTOP=") + DESKTOP},
-        dir_ / "front-end.log", "org.freedesktop.portal.Desktop");
+        dir_ / "front-end.log", PORTAL_NAME);
 }
 
 bool PortalRig::start(QProcess& process, const QString& program, const QStringList& arguments,
@@ -132,13 +173,33 @@
   process.setStandardErrorFile(QString::fromStdString(log.string()), QIODevice::Append);
   process.start(program, arguments);
   if (!process.waitForStarted(5000)) {
-    failure_ = program.toStdString() + " did not start";
+    failure_ = program.toStdString() + " did not start: " + process.errorString().toStdString();
     return false;
   }
   // A started process is not yet reachable; owning the name is the sign that calls can be sent to
-  // it.
-  if (!wait_until([&] { return owned(bus_name); }, 15.0)) {
-    failure_ = bus_name.toStdString() + " did not come onto the bus:\n" + read(log);
+  // it. The name has to be its own: a portal that is about to be replaced may still hold it.
+  bool gone = false;
+  const bool settled = wait_until(
+      [&] {
+        // Comes first, as an ended process has the id 0, which would match a free name.
+        gone = ended(process);
+        return gone || owner(bus_name) == process.processId();
+      },
+      15.0);
+  if (gone) {
+    failure_ = program.toStdString() + " " + ending(process) + " before it had " +
+               bus_name.toStdString() + " on the bus:\n" + read(log);
+    return false;
+  }
+  if (!settled) {
+    const qint64 holder = owner(bus_name);
+    if (holder == 0) {
+      failure_ = bus_name.toStdString() + " did not come onto the bus";
+    } else {
+      failure_ = bus_name.toStdString() + " is held by process " + std::to_string(holder) +
+                 ", not by the launched process " + std::to_string(process.processId());
+    }
+    failure_ += ":\n" + read(log);
     return false;
   }
   return true;
@@ -186,8 +247,10 @@
 }
 
 std::string PortalRig::logs() const {
-  return "--- back end\n" + read(dir_ / "backend.log") + "--- front end\n" +
-         read(dir_ / "front-end.log");
+  const std::string back = standing(backend_, control_name_);
+  const std::string front = standing(front_end_, PORTAL_NAME);
+  return "--- back end (" + back + ")\n" + read(dir_ / "backend.log") + "--- front end (" + front +
+         ")\n" + read(dir_ / "front-end.log");
 }
 
 }  // namespace tovira::portal_test
